The tree arithmetic tests compare widths, roots, neighbours, paths and common ancestors, but they never ask for the level of a node or whether a node lies inside a tree. A wrong answer from `level` or `in_tree` would only surface through some other function, if at all. Please cover both: on each recorded tree, on small trees with hand-written answers including the empty tree, and at the largest leaf count. The first index past a tree's end should also be shown to have neither parent nor sibling. The existing checks stay as they are.

The header behind these tests declares `level` and `in_tree` next to the functions that are already exercised. The loop in `MatchesVectors` compares `left`, `right`, `parent` and `sibling` for every index, and the paths test adds `direct_path`, `copath` and `common_ancestor`. Neither `level` nor `in_tree` is called directly. The other functions probably rely on them, but a failure would then appear as a wrong parent or path, and the reader would have to work back to the cause.

The gap matters most at the boundary. The only check of an index outside a tree is `tm::parent(NodeIndex(15), n)` with `n` equal to 8. The header promises nullopt from `sibling` for an outside node as well, and `in_tree` should be false there, yet neither answer is pinned down. An off-by-one in the bound would be easy to make, because the width is an odd number one less than twice the leaf count.

For the recorded trees I need a reference for `level`, and the vectors record no level of their own. They do record every left child, with null for a leaf, so the level follows from the data: I count how many recorded left children lie between a node and a leaf. Node 7 of an 8-leaf tree goes to 3, then 1, then 0, which is three steps, so the expected level is 3. Node 10 has null at once and gets 0.

I could do the same walk with `tm::left`, but then the reference would come from the code under test. A wrong `left` could make the expected level wrong too, or even keep the walk from ending. Reading `c["left"]` avoids both problems and needs no new vector field. Recomputing the level from the trailing one bits of the index would also work, but it would probably repeat the calculation that the implementation makes, so it would be weaker evidence.

Inside the same loop each index must also be reported as in the tree, since the loop runs exactly over `node_width(n)` indices. After the loop I take the index equal to the width and require that `in_tree` is false and that `parent` and `sibling` are both nullopt. For 8 leaves that index is 15, and for a one-leaf tree it is 1. The width is 64-bit, so it has to be narrowed to build a `NodeIndex`. That is safe here, because a file with one array entry per node cannot come near 2^32 nodes.

The vector loop derives its expectations, so I also want a test whose answers a person can read directly. For 8 leaves the levels in index order are 0, 1, 0, 2, 0, 1, 0, 3, followed by the first seven values again. If the walk over recorded children had a mistake, this table would still catch a wrong `level`. The table's length is asserted against `node_width` first, so an incomplete table cannot pass quietly.

The same test covers membership for 0, 1, 2, 4 and 8 leaves, with widths 0, 1, 3, 7 and 15 written out by hand. It asks about nodes 0 to 15 in each tree, so every tree gets at least one node outside it. Node 7 shows why several sizes help: it is the root of the 8-leaf tree, but it is the first index past the end of the 4-leaf tree, so the answer must change from true to false between those two sizes.

The empty tree deserves its own row. The header says that `node_width` is 0 for it, so no node can lie inside, not even node 0. An implementation that compared against twice the leaf count less one in 32-bit unsigned arithmetic would wrap around at zero leaves and accept nearly everything. I leave `root` out of this row, because the header defines it only for one leaf or more.

In the paths test, `level` can be tied to `direct_path`. In a tree with a power-of-two number of leaves, every step from a node to its parent climbs exactly one level. Starting at node 10 with level 0, the path 9, 11, 7 must give levels 1, 2 and 3. After the walk the counter must equal the level of the root. For the root itself the path is empty, so the counter stays at 3 and the last comparison still holds. I also add the `sibling` and `in_tree` answers for node 15 beside the existing `parent` check.

The largest tree needs separate attention, because its width no longer fits in 32 bits once one more index is added. With 2^31 leaves the width is 2^32 - 1, so the last node is 0xFFFFFFFE and must be inside, while 0xFFFFFFFF equals the width and must be outside. The last node is a leaf with level 0, and the root has level 31, which agrees with the existing check that the path has 31 entries.

One more check at that size uses half as many leaves. A tree of 2^30 leaves has width 2^31 - 1, which is exactly the index of the larger tree's root, so that root must fall outside the smaller tree. I do not ask for the level of 0xFFFFFFFF: every bit of it is set, it belongs to no permitted tree, and the header gives no answer that a test could rightly demand.

All of this stays inside the tests and uses only functions that the header already declares. The new code names `std::string`, `std::pair` and `std::vector` facilities directly, so I include their headers rather than rely on other includes to bring them in. The opening comment lists what the tests check, so it should mention levels and membership as well.

@@ -4,7 +4,8 @@
  * vectors fix the width, the root and the left, right, parent and sibling of every node for
  * several leaf counts. Direct paths and copaths on an 8-leaf tree are checked by hand,
  * common_ancestor is checked against a brute-force search over direct paths, and the largest leaf
- * count is checked to keep every index within 32 bits.
+ * count is checked to keep every index within 32 bits. Node levels are checked against the recorded
+ * left children and a table written by hand, and tree membership on both sides of each tree's end.
  */
 #include "mls/engine/tree_math.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/vectors.h"
 
@@ -28,6 +32,17 @@
 std::optional<uint32_t> expected(const nlohmann::json& j) {
   if (j.is_null()) return std::nullopt;
   return j.get<uint32_t>();
+}
+
+// Level of node i, counted as the steps down the recorded left children until a leaf, whose entry
+// is null. It reads the vectors only, so it does not depend on the code under test.
+uint32_t recorded_level(const nlohmann::json& left, uint32_t i) {
+  uint32_t steps = 0;
+  while (!left[i].is_null()) {
+    i = left[i].get<uint32_t>();
+    ++steps;
+  }
+  return steps;
 }
 
 // Turns an optional node into an optional plain number, so it compares directly with expected().
@@ -54,6 +69,33 @@
       EXPECT_EQ(value(tm::right(x)), expected(c["right"][i])) << "right " << i;
       EXPECT_EQ(value(tm::parent(x, n)), expected(c["parent"][i])) << "parent " << i;
       EXPECT_EQ(value(tm::sibling(x, n)), expected(c["sibling"][i])) << "sibling " << i;
+      EXPECT_EQ(tm::level(x), recorded_level(c["left"], i)) << "level " << i;
+      EXPECT_TRUE(tm::in_tree(x, n)) << "in_tree " << i;
+    }
+    // The index equal to the width is the first one past the end of the tree.
+    NodeIndex past(static_cast<uint32_t>(tm::node_width(n)));
+    EXPECT_FALSE(tm::in_tree(past, n));
+    EXPECT_EQ(tm::parent(past, n), std::nullopt);
+    EXPECT_EQ(tm::sibling(past, n), std::nullopt);
+  }
+}
+
+// Levels and membership against answers written out by hand for small trees.
+TEST(TreeMath, LevelsAndMembership) {
+  const std::vector<uint32_t> levels{0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0};
+  ASSERT_EQ(levels.size(), tm::node_width(8));
+  for (uint32_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(tm::level(NodeIndex(i)), levels[i]) << "node " << i;
+  }
+
+  // Leaf counts with their widths. The empty tree has no slots, so not even node 0 is inside it.
+  const std::vector<std::pair<uint32_t, uint32_t>> trees{{0, 0}, {1, 1}, {2, 3}, {4, 7}, {8, 15}};
+  for (const auto& [leaves, width] : trees) {
+    SCOPED_TRACE("leaves " + std::to_string(leaves));
+    EXPECT_EQ(tm::node_width(leaves), width);
+    // Nodes 0 to 15 reach at least one index past the end of every tree above.
+    for (uint32_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(tm::in_tree(NodeIndex(i), leaves), i < width) << "node " << i;
     }
   }
 }
@@ -80,6 +122,18 @@
   EXPECT_TRUE(tm::direct_path(NodeIndex(0), 1).empty());
   // An 8-leaf tree has width 15, so index 15 is the first one past its end.
   EXPECT_EQ(tm::parent(NodeIndex(15), n), std::nullopt);  // outside the tree
+  EXPECT_EQ(tm::sibling(NodeIndex(15), n), std::nullopt);
+  EXPECT_FALSE(tm::in_tree(NodeIndex(15), n));
+
+  // Each step of a direct path climbs exactly one level, and the last step reaches the root's.
+  for (uint32_t i = 0; i < tm::node_width(n); ++i) {
+    uint32_t level = tm::level(NodeIndex(i));
+    for (NodeIndex x : tm::direct_path(NodeIndex(i), n)) {
+      ++level;
+      EXPECT_EQ(tm::level(x), level) << "from " << i << " at " << x.value;
+    }
+    EXPECT_EQ(level, tm::level(tm::root(n))) << "from " << i;
+  }
 
   // Against the lowest shared node of the two direct paths, for every pair of nodes.
   for (uint32_t a = 0; a < tm::node_width(n); ++a) {
@@ -112,6 +166,13 @@
   NodeIndex last(uint32_t{0xFFFFFFFE});
   EXPECT_EQ(tm::direct_path(last, n).size(), 31u);
   EXPECT_EQ(tm::direct_path(last, n).back(), tm::root(n));
+  EXPECT_EQ(tm::level(last), 0u);
+  EXPECT_EQ(tm::level(tm::root(n)), 31u);
+  // 0xFFFFFFFF equals the width, so it is the one uint32_t value outside this tree.
+  EXPECT_TRUE(tm::in_tree(last, n));
+  EXPECT_FALSE(tm::in_tree(NodeIndex(uint32_t{0xFFFFFFFF}), n));
+  // A tree of half as many leaves ends just before the root of this one.
+  EXPECT_FALSE(tm::in_tree(tm::root(n), n / 2));
 }
 
 }  // namespace
